The angle box in the antenna controls reacts only to losing and regaining the rotator controller. When something other than the box turns the antenna, such as the antenna alignment, the box keeps its old number, and the next step starts from that wrong angle. A stalled motor leaves the box white, as if the antenna had arrived. While the controller answers, the box should take over the angle at which the antenna arrives, rounded to a whole degree, without turning the antenna again. A stall should turn the box yellow, with a tool tip saying where the antenna stopped, until the fault clears.

SteppingMotor has four signals, and sm_initialize connects this window's slots to only two of them, signal_InterfaceError and signal_InterfaceReinit. The other two, signal_TargetReached and signal_PositionErrorState, carry exactly what the angle box is missing: where the antenna has arrived and whether the motor is stalled. In the code I am changing, the box gets a value from the rotator only at start-up and when the interface comes back, and zeroing sets it to 0. Its colour is white or red, and neither colour means a stall.

The stale number matters because the box is not the only thing that moves the antenna. AlignmentSweep holds a reference to the same motor and turns it step by step, then to the best angle. Suppose the box shows 0 and the alignment leaves the antenna at 32.5 degrees. Today the box still shows 0. The step buttons work on the box's value and probably move it by one degree, so a press on the increment button gives 1 and sends the antenna back by 31.5 degrees. With the new handling, the arrival puts qRound(32.5), which is 33, into the box, and the same press asks for 34.

The stall is the other half of the same problem. If the operator asks for 45 and the motor sticks at 12.3 degrees, the box stays white and shows 45, which looks like a finished move. After the change the box turns yellow, and its tool tip says that the antenna did not reach the requested angle and stopped at 12 degrees. The number stays at 45, because that is still the target. The box is the right place for this, since it is where the operator reads the angle.

Taking over the arrival angle must not send a new target. A plain setValue emits valueChanged, and the existing comment in sm_interface_reinit confirms that changing the box can turn the antenna. The best alignment angle need not be a whole degree, so sending 33 back would move the antenna off 32.5 just after it was aimed. I therefore put a QSignalBlocker on the box around that one setValue. The other setValue calls keep emitting their signals, so zeroing and reconnecting send what they send today.

The header stays as it is, so I cannot declare new slots. Two small functions in the anonymous namespace do the work, and sm_initialize connects lambdas to them. I make the spin box the context object of those connections instead of the window. The motor's poll thread most likely emits these signals, and because the box lives in the GUI thread, Qt queues the calls there. The box as receiver also lets sm_release disconnect precisely these connections, without touching any other connection the window may have to the same signals.

Both handlers must leave a red box alone. sm_interface_error disables the controls, and sm_interface_reinit enables them again, so the box's own enabled flag already says whether the controller is answering. I check it with isEnabledTo on the parent widget, because plain isEnabled would also turn false if some enclosing widget were disabled for another reason. The same check covers a call that was already queued when sm_release runs: sm_release calls sm_interface_error first, so the late call finds the box disabled and does nothing.

The stall ends in two ways. signal_PositionErrorState with false makes the box white again, and so does an arrival, because an antenna that has reached its target is no longer stuck. Handling both means the box does not depend on the motor sending the two signals in a particular order. Zeroing and a returning controller also go back to white, as they do now. Since get_angle can return NaN when the controller has gone silent, the tool tip leaves out the stopping angle in that case instead of showing a meaningless number.

The form may already give the box a tool tip of its own, and clearing ours with an empty string would lose it. The shared helper stores the form's text in a dynamic property on first use and restores it whenever there is no fault to report. Every colour change in the places I touch goes through that helper, so a stall text cannot survive into a white or red box. The white and red style sheets come out character for character as before, which matters to any test that compares them.

One race remains. An arrival can already be queued when the operator enters a newer angle, and it then puts the older angle back into the box for a moment. The motor still holds the newer target, so the next arrival corrects the box. SteppingMotor has no getter for its target, so I cannot filter this out here, and I accept it.

A test should emit signal_TargetReached with 32.5 while the controls are enabled, and check that the box shows 33 and emits no valueChanged. It should emit signal_PositionErrorState with true and expect a yellow box with a tool tip, then with false and expect white and the former tool tip. The last case worth pinning down is that neither signal changes the box after sm_interface_error.

@@ -13,6 +13,49 @@
     for (QWidget* control : std::initializer_list<QWidget*>{ui->sm_angle_spb, ui->sm_decr_step_pbt,
                                                             ui->sm_incr_step_pbt, ui->sm_zero_position_pbt})
         control->setEnabled(enabled);
+}
+
+// Paints the angle box; `fault` stands in for the form's own tool tip until the next call.
+void showAngleBox(Ui::MainWindow* ui, const QString& colour, const QString& fault = QString())
+{
+    static const char formToolTip[] = "formToolTip";
+    QSpinBox* box = ui->sm_angle_spb;
+    if (!box->property(formToolTip).isValid())
+        box->setProperty(formToolTip, box->toolTip());
+    box->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour));
+    box->setToolTip(fault.isEmpty() ? box->property(formToolTip).toString() : fault);
+}
+
+// The box itself is enabled only while the controller answers, whatever its parents are.
+bool rotatorAnswers(const Ui::MainWindow* ui)
+{
+    return ui->sm_angle_spb->isEnabledTo(ui->sm_angle_spb->parentWidget());
+}
+
+// The antenna may have been turned past the box, by the alignment for one. The box takes the angle
+// over silently: sending it back would turn the antenna on to the whole degree.
+void showTargetReached(Ui::MainWindow* ui, double angle)
+{
+    if (!rotatorAnswers(ui))
+        return;
+    const QSignalBlocker silent(ui->sm_angle_spb);
+    ui->sm_angle_spb->setValue(qRound(angle));
+    showAngleBox(ui, QStringLiteral("white"));
+}
+
+// The box keeps the angle asked for; the tool tip tells where the antenna stands instead.
+void showStall(Ui::MainWindow* ui, bool stalled, double angle)
+{
+    if (!rotatorAnswers(ui))
+        return;
+    if (!stalled) {
+        showAngleBox(ui, QStringLiteral("white"));
+        return;
+    }
+    QString fault = QStringLiteral("Антенна не дошла до заданного угла");
+    if (!std::isnan(angle))
+        fault += QStringLiteral(", остановилась на %1°").arg(qRound(angle));
+    showAngleBox(ui, QStringLiteral("yellow"), fault);
 }
 
 } // namespace
@@ -33,6 +76,11 @@
     connect(ui->sm_incr_step_pbt, &QPushButton::clicked, this, &MainWindow::sm_incr_angle);
     connect(&rotator, &SteppingMotor::signal_InterfaceError, this, &MainWindow::sm_interface_error);
     connect(&rotator, &SteppingMotor::signal_InterfaceReinit, this, &MainWindow::sm_interface_reinit);
+    // The box is the receiver: the calls run in its thread, and sm_release drops them by it.
+    connect(&rotator, &SteppingMotor::signal_TargetReached, ui->sm_angle_spb,
+            [this](double reached) { showTargetReached(ui, reached); });
+    connect(&rotator, &SteppingMotor::signal_PositionErrorState, ui->sm_angle_spb,
+            [this](bool stalled) { showStall(ui, stalled, rotator.get_angle()); });
     const double angle = rotator.get_angle();
     if (!std::isnan(angle))
         ui->sm_angle_spb->setValue(qRound(angle));
@@ -53,6 +101,8 @@
     disconnect(ui->sm_incr_step_pbt, &QPushButton::clicked, this, &MainWindow::sm_incr_angle);
     disconnect(&rotator, &SteppingMotor::signal_InterfaceError, this, &MainWindow::sm_interface_error);
     disconnect(&rotator, &SteppingMotor::signal_InterfaceReinit, this, &MainWindow::sm_interface_reinit);
+    disconnect(&rotator, &SteppingMotor::signal_TargetReached, ui->sm_angle_spb, nullptr);
+    disconnect(&rotator, &SteppingMotor::signal_PositionErrorState, ui->sm_angle_spb, nullptr);
     rotator.stop_motor();
 }
 
@@ -60,7 +110,7 @@
 {
     rotator.request_zero();
     ui->sm_angle_spb->setValue(0);
-    ui->sm_angle_spb->setStyleSheet(QStringLiteral("background-color: white;"));
+    showAngleBox(ui, QStringLiteral("white"));
 }
 
 void MainWindow::sm_update_angle()
@@ -80,13 +130,13 @@
 
 void MainWindow::sm_interface_error()
 {
-    ui->sm_angle_spb->setStyleSheet(QStringLiteral("background-color: red;"));
+    showAngleBox(ui, QStringLiteral("red"));
     enableRotatorControls(ui, false);
 }
 
 void MainWindow::sm_interface_reinit()
 {
-    ui->sm_angle_spb->setStyleSheet(QStringLiteral("background-color: white;"));
+    showAngleBox(ui, QStringLiteral("white"));
     // The controller may have fallen silent again since it signalled; then the box keeps its
     // value rather than turning the antenna to wherever an unknown angle would put it.
     const double angle = rotator.get_angle();
